The journal command tests read the printed JSON summary by key and by index without checking that the key or element exists. When the program leaves one out, for instance by printing an empty list of signals, the test can read past the end of the list or stop on a library assertion, which takes the rest of the test program down with it. Output that lacks an expected value should show up as ordinary failed checks, with the remaining checks still run. A missing value must not pass as null. What the tests expect of correct output stays as it is.

The weakness sits in the way these tests look inside a summary once it is parsed. `byStation`, `byReceiver` and the two variables named `summary` are all `const json`, and the tests reach into them with `operator[]`. On a const value, that operator does not check what it is asked for. A key that is absent from an object trips the JSON library's assertion, or is undefined behaviour where assertions are compiled out. An index past the end of an array is undefined behaviour in either build.

The most likely way to hit this is the planted drifting station. Suppose the program stops detecting drift and prints `"signals":[]`. `signalsOf(byStation)` then returns an empty vector, and the `EXPECT_EQ` against the three expected signals fails, which is correct. But `EXPECT_EQ` is not fatal, so the test goes on to `byStation["signals"][0]["limit"]` and reads element 0 of an empty array. That is probably a segmentation fault, and every test after it in the same process is lost.

So the tests are least dependable when the program is wrong, which is the moment they exist for. One regression should give a few readable failures. A crash hides which other checks would have passed or failed.

There is a milder form of the same problem. `.get<double>()` on a value that is not a number throws a type error. GoogleTest normally catches this and reports it, but the test body ends there. In the loop over `cases`, a null `cpk` for `averageSnr` in the first case would mean that the second case is never checked. The message would also speak only of a type, not of which group was being compared.

The simplest remedy would be to replace each `["key"]` with `.at("key")`, which throws instead of invoking undefined behaviour. That cures the crash, but it keeps the milder problem, because the first missing value still ends the test and the loops still stop half way. Another choice is to turn the later `EXPECT_EQ` checks into `ASSERT_EQ`, which has the same drawback and still leaves the individual members unguarded. Since these tests are written as runs of independent `EXPECT` checks, I want a lookup that always returns something and lets the comparison fail.

I therefore add a small function, `At`, which takes a value and a JSON pointer such as `/signals/0/limit`. It uses the library's own checked lookup by pointer and catches the library's exception. A single pointer covers both object keys and array indices, so the nested chains of brackets become one string, and no step in the chain can be left unchecked.

What `At` returns for a missing value matters. Null would be the obvious choice, but it would loosen an existing check. For the group without a TTFF limit, the test requires `cpk`, `limit` and `limitFrom` to be null, so a program that dropped `limitFrom` altogether would pass. I return a discarded value instead. It is not null, and it compares equal to no number or string, so a missing member fails the null check as well as the equality checks.

A discarded value is also what `json::parse(result.out, nullptr, false)` gives for output that is not JSON, as in the test whose read fails part way. `At` on a discarded value finds nothing and returns a discarded value again. In that test, the checks on `files` and `lines` then both fail and both print `result.out`, whereas today `summary["files"]` on the discarded value throws and the check on `lines` is never reached.

Two thin functions sit on top of `At`. `NumberAt` returns the number, or NaN when there is none. `EXPECT_NEAR` fails for NaN, because the difference is NaN and is not within any tolerance. `TextAt` returns a string as it is, and otherwise the printed form of whatever was found, so an incomplete signal shows up as readable text in the failed comparison instead of as an exception.

With these, the empty list of signals gives a different result. The comparison of the three signals fails as before. `NumberAt(byStation, "/signals/0/limit")` is NaN, so the `EXPECT_NEAR` against 0.75 - 3 sqrt(0.75 x 0.25 / 60) fails, and the check of `value` against 0.5 fails too. The test then carries on to the grouping by receiver. For correct output, each lookup yields the same value as today, so the comparisons have the same outcome.

The test that groups the results needs a little more care, because it collects counts into a map of `uint64_t`. A group without a numeric `tests` is entered with 0. None of the cases expects a count of 0, so that entry cannot match by accident. I also require `groups` to be an array. The case `--since 2027-01-01` expects an empty map, and a null `groups` would satisfy that comparison today, because iterating over null visits nothing. The summary of an empty journal prints an empty list there, so I expect the same form when the date leaves no results.

The `--timeout 60` lookup behaves differently today, because it indexes the temporary returned by `RunJson`, which is not const. There, `operator[]` creates what is missing: an empty `groups` quietly grows an element and `timeout` ends up null, and only then does `timeout["cpk"]` throw. Using `At` on the whole path leaves the parsed output untouched, and the checks on `cpk` and `limitFrom` each fail on their own.

Two smaller points follow. `At` returns by value, so `oem` and `ublox` become objects instead of references into `byReceiver`. They live as long as the `cases` array, whose members refer to them, so nothing dangles, and the copies are tiny. In the loop over `cases`, most checks print no group name, so I put the group's key into a `SCOPED_TRACE`. Now that the loop always reaches its second case, a failure needs to say which group it belongs to.

The lookups deserve a short test of their own, since they only show their worth when the program is broken. It uses a summary with a null member and an empty list of signals. It pins that a present value comes back unchanged and that null stays null. It also pins that four missing places, a key, an element, a member of a missing element and an index into a number, each come back as discarded, as NaN and as the text the library prints for a discarded value. The distinction between null and missing is the one I would most want to keep, because losing it would weaken the TTFF check without any other test failing.

@@ -27,6 +27,41 @@
 using navlume_test::TempFolder;
 using navlume_test::WriteText;
 using nlohmann::json;
+
+// The value at a JSON pointer such as "/groups/0/key". Where the output has no such value, the
+// result is discarded: it equals nothing and, unlike null, cannot pass for a value the program
+// printed. The const operator[] would abort the test or read past the end of an array instead.
+json At(const json& value, const std::string& pointer) {
+  try {
+    return value.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    return json(json::value_t::discarded);
+  }
+}
+
+// The number at `pointer`, or NaN, which is near no number, when there is none.
+double NumberAt(const json& value, const std::string& pointer) {
+  const json found = At(value, pointer);
+  return found.is_number() ? found.get<double>() : std::nan("");
+}
+
+// The string at `pointer`; anything else as the library prints it, for a readable failure.
+std::string TextAt(const json& value, const std::string& pointer) {
+  const json found = At(value, pointer);
+  return found.is_string() ? found.get<std::string>() : found.dump();
+}
+
+// A summary that lacks values must fail the checks on them, and a missing value is not null.
+TEST(JournalSummaryLookupTest, WhatIsMissingIsDiscardedAndNotNull) {
+  const json summary = json::parse(R"({"files":1,"limit":null,"signals":[]})");
+  EXPECT_EQ(1, At(summary, "/files"));
+  EXPECT_TRUE(At(summary, "/limit").is_null());
+  for (const char* missing : {"/lines", "/signals/0", "/signals/0/limit", "/files/0"}) {
+    EXPECT_TRUE(At(summary, missing).is_discarded()) << missing;
+    EXPECT_TRUE(std::isnan(NumberAt(summary, missing))) << missing;
+    EXPECT_EQ("<discarded>", TextAt(summary, missing)) << missing;
+  }
+}
 
 // Each test gets its own TempFolder holding kKnownJournal as st-a.csv; tests that also pass "-"
 // read kHeaderlessJournal from standard input, so their results come from two sources.
@@ -113,10 +148,16 @@
   for (const auto& c : cases) {
     const json summary = RunJson(Quote(Journal()) + " - " + c.options);
     std::map<std::string, uint64_t> testsByKey;
-    // Collected into a map, so the comparison does not depend on the order of the groups.
-    for (const json& group : summary["groups"]) testsByKey[group["key"]] = group["tests"];
+    const json groups = At(summary, "/groups");
+    EXPECT_TRUE(groups.is_array()) << c.options << ": " << summary;
+    // Collected into a map, so the comparison does not depend on the order of the groups. No case
+    // expects a count of 0, so a group without its count fails the comparison.
+    for (const json& group : groups) {
+      const json tests = At(group, "/tests");
+      testsByKey[TextAt(group, "/key")] = tests.is_number() ? tests.get<uint64_t>() : 0;
+    }
     EXPECT_EQ(c.testsByKey, testsByKey) << c.options;
-    EXPECT_EQ(c.lines, summary["lines"]) << c.options;
+    EXPECT_EQ(c.lines, At(summary, "/lines")) << c.options;
   }
 }
 
@@ -199,8 +240,8 @@
   EXPECT_NE(std::string::npos, result.err.find("the 4 lines read from standard input before are counted")) << result.err;
   const json summary = json::parse(result.out, nullptr, false);
   // Standard input whose read failed is not counted as a file read, yet its four lines are.
-  EXPECT_EQ(0, summary["files"]) << result.out;
-  EXPECT_EQ(4, summary["lines"]) << result.out;
+  EXPECT_EQ(0, At(summary, "/files")) << result.out;
+  EXPECT_EQ(4, At(summary, "/lines")) << result.out;
 }
 
 TEST_F(JournalCommandTest, HtmlReportIsOneFileWithAChartPerGroupAndTheLimitsMarked) {
@@ -262,9 +303,8 @@
   WriteText(m_Folder.Path() / "line.csv", PlantedJournal());
   const auto signalsOf = [](const json& summary) {
     std::vector<std::string> signals;
-    for (const json& signal : summary["signals"]) {
-      signals.push_back(signal["group"].get<std::string>() + " " + signal["day"].get<std::string>() + " " +
-                        signal["rule"].get<std::string>());
+    for (const json& signal : At(summary, "/signals")) {
+      signals.push_back(TextAt(signal, "/group") + " " + TextAt(signal, "/day") + " " + TextAt(signal, "/rule"));
     }
     return signals;
   };
@@ -275,8 +315,9 @@
   EXPECT_EQ((std::vector<std::string>{"ST-4 2026-05-20 stationBelowLine", "ST-4 2026-05-08 yieldRunAbove",
                                       "ST-4 2026-05-18 yieldRunBelow"}),
             signalsOf(byStation));
-  EXPECT_NEAR(0.75 - 3 * std::sqrt(0.75 * 0.25 / 60), byStation["signals"][0]["limit"].get<double>(), 1e-12);
-  EXPECT_EQ(0.5, byStation["signals"][0]["value"]);
+  // Reached even when the signals above are wrong or absent, so looked up with a check.
+  EXPECT_NEAR(0.75 - 3 * std::sqrt(0.75 * 0.25 / 60), NumberAt(byStation, "/signals/0/limit"), 1e-12);
+  EXPECT_EQ(0.5, At(byStation, "/signals/0/value"));
 
   const json byReceiver = RunJson(line);
   // U-BLOX7's daily yield is 8/8 for ten days and then 6/8, either side of its 140 / 160 = 0.875,
@@ -284,8 +325,8 @@
   EXPECT_EQ((std::vector<std::string>{"U-BLOX7 2026-05-08 yieldRunAbove", "U-BLOX7 2026-05-18 yieldRunBelow"}),
             signalsOf(byReceiver));
   // Groups come in key order, OEM615 before U-BLOX7.
-  const json& oem = byReceiver["groups"][0];
-  const json& ublox = byReceiver["groups"][1];
+  const json oem = At(byReceiver, "/groups/0");
+  const json ublox = At(byReceiver, "/groups/1");
   // 160 U-BLOX7 tests make 4 units and 156 retests. U-BLOX7's SNR mean 41 gives a Cpk of (41 - 35)
   // / 3 s; its 140 fixes, 70 at 20 s and 70 at 22 s, have a mean of 21, giving (60 - 21) / 3 s.
   const struct {
@@ -299,26 +340,29 @@
       {oem, 4, 76, 0.5, 0.5, 1 / (3 * std::sqrt(320.0 / 79)), -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.units, c.group["units"]);
-    EXPECT_EQ(c.retests, c.group["retests"]);
-    EXPECT_EQ(c.firstPass, c.group["firstPassYield"]);
-    EXPECT_EQ(c.final, c.group["finalYield"]);
-    EXPECT_NEAR(c.snrCpk, c.group["capability"]["averageSnr"]["cpk"].get<double>(), 1e-12);
-    const json& ttff = c.group["capability"]["ttff"];
+    SCOPED_TRACE(TextAt(c.group, "/key"));
+    EXPECT_EQ(c.units, At(c.group, "/units"));
+    EXPECT_EQ(c.retests, At(c.group, "/retests"));
+    EXPECT_EQ(c.firstPass, At(c.group, "/firstPassYield"));
+    EXPECT_EQ(c.final, At(c.group, "/finalYield"));
+    EXPECT_NEAR(c.snrCpk, NumberAt(c.group, "/capability/averageSnr/cpk"), 1e-12);
+    const json ttff = At(c.group, "/capability/ttff");
     // A negative expected Cpk marks the group with no TTFF limit, whose cpk, limit and limitFrom
-    // must all be null.
+    // must all be there and be null; a missing one is discarded, which is not null.
     if (c.ttffCpk < 0) {
-      EXPECT_TRUE(ttff["cpk"].is_null() && ttff["limit"].is_null() && ttff["limitFrom"].is_null()) << ttff;
+      EXPECT_TRUE(At(ttff, "/cpk").is_null()) << ttff;
+      EXPECT_TRUE(At(ttff, "/limit").is_null()) << ttff;
+      EXPECT_TRUE(At(ttff, "/limitFrom").is_null()) << ttff;
     } else {
-      EXPECT_NEAR(c.ttffCpk, ttff["cpk"].get<double>(), 1e-12);
-      EXPECT_EQ("timedOutTests", ttff["limitFrom"]);
+      EXPECT_NEAR(c.ttffCpk, NumberAt(ttff, "/cpk"), 1e-12);
+      EXPECT_EQ("timedOutTests", At(ttff, "/limitFrom"));
     }
   }
   // --timeout wins over the timed-out tests: TTFF 48 and 52 of OEM615 against 60 s.
-  const json timeout = RunJson(line + " --timeout 60")["groups"][0]["capability"]["ttff"];
+  const json timeout = At(RunJson(line + " --timeout 60"), "/groups/0/capability/ttff");
   // OEM615's TTFF mean of 50, with the same deviations of 2 as its SNR, gives (60 - 50) / 3 s.
-  EXPECT_NEAR(10 / (3 * std::sqrt(320.0 / 79)), timeout["cpk"].get<double>(), 1e-12);
-  EXPECT_EQ("option", timeout["limitFrom"]);
+  EXPECT_NEAR(10 / (3 * std::sqrt(320.0 / 79)), NumberAt(timeout, "/cpk"), 1e-12);
+  EXPECT_EQ("option", At(timeout, "/limitFrom"));
   // The table flags the incapable receiver; five days hold too few OEM615 tests for a Cpk.
   EXPECT_NE(std::string::npos, Run(line).out.find("SNR Cpk 0.17 not capable, below 1.0: mean 36.0 dB-Hz"));
   // From 2026-05-16 on, five days leave 20 OEM615 tests, fewer than a Cpk needs.
